Converting text between UTF-8 and UTF-16 reserves the wrong amount of memory. `Utf16ToUtf8` reserves one byte per unit, so longer non-ASCII text makes the string reallocate and copy itself while it is being built. `Utf8ToUtf16` reserves one unit per input byte, which is three times too much for text made of three-byte characters, and it does so even when the input turns out to be malformed. Both conversions should reserve the size the result needs, and malformed UTF-8 should be refused before anything is reserved. Results, including the handling of lone surrogates, must stay the same.

The header promises that these functions make no allocation beyond their results. The two conversions between UTF-8 and UTF-16 do not quite live up to that, because each one guesses a capacity from the input length. The guesses are wrong in opposite directions, so I look at them separately before choosing one approach for both.

`Utf16ToUtf8` calls `out.reserve(utf16.size())`, and its own comment admits that this is only a lower bound. The guess is right only when each unit becomes a single byte. Take twenty units of U+20AC: the code reserves 20 bytes, but the result is 60 bytes long. With a library that doubles capacity, the string probably grows from 20 to 40 and then to 80, so it allocates twice more, copies what it has already written, and ends up with spare room as well.

`Utf8ToUtf16` errs the other way. It reserves `utf8.size()` units, which is always enough, since no scalar takes more UTF-16 units than UTF-8 bytes. But a unit is two bytes wide, and for the same twenty characters the input is 60 bytes, so the code reserves 60 units for a result of 20. The returned string probably keeps that capacity for as long as the caller holds it.

There is a second flaw in the same function. The reservation happens before the first byte is decoded, so a malformed input still pays for a buffer that is thrown away when `DecodeOne` answers 0 and the function returns `std::nullopt`. For a long text whose first byte is bad, that is a large allocation with no purpose.

The cause in both cases is that the length of the result depends on the scalars, not on the number of input elements. The remedy is to walk the input once to compute the length, reserve exactly that, and walk it again to append. The first walk needs no memory, and for UTF-8 it can also settle whether the input is well-formed.

I consider two cheaper alternatives. Reserving three bytes per UTF-16 unit would stop the growth in `Utf16ToUtf8`, but it would bring the over-reservation of `Utf8ToUtf16` to the other direction, and ASCII would be the worst case. Calling `shrink_to_fit` at the end is a non-binding request, and when the library honours it, it usually means one more allocation and copy. Neither gives the right size from the start.

The price of measuring is that a well-formed input is decoded twice. I accept that, because the decoding is plain arithmetic over memory that is already at hand, while the present code pays with reallocation or with wasted capacity. I have no measurements, so I make no claim that short strings get faster. Very short results probably fit in the string's internal buffer and allocate nothing either way.

The risk in any two-pass scheme is that the passes disagree. For UTF-16 input the surrogate logic currently sits inside the append loop, and copying it into a measuring loop would invite exactly that. So I move it into one helper, `NextScalar`, which returns the scalar at an index and moves the index past it. Both loops call it, and therefore see the same sequence of scalars by construction.

`NextScalar` has to keep the present rules. A high surrogate followed by a low one is combined and uses up two units. Any other surrogate reads as `kReplacement` and uses up one unit, so the unit after a lone high surrogate is still examined on its own. The units D83C DFB1 show the first rule: the present code computes 0x10000 + (0x3C << 10) + 0x3B1 = 0x1F3B1 and appends four bytes. The new code computes the same scalar, advances the index from 0 to 2, measures 4, and appends the same four bytes. The present code reserves only 2 bytes for this input.

For the second rule, the units DFB1, D83C, 'b' are a good example. The present loop reserves 3 bytes and writes U+FFFD twice and then 'b', which is 7 bytes. In the new version the first unit is a low surrogate without a partner, and the second is a high surrogate followed by an ordinary letter, so both read as U+FFFD. The measured size is 3 + 3 + 1 = 7, and the output is unchanged. A high surrogate at the very end is covered by the check that the index is still below `text.size()` before the next unit is read.

The measuring loop also needs the number of bytes `AppendUtf8` produces for a scalar. I put that in a small `Utf8Size` directly above it, with a comment that ties the two together, because its limits must match the branches of `AppendUtf8`. If they ever drifted apart, the output would still be correct, since the append calls grow the string when needed; only the reservation would be off. That is the main reason I keep appending to a reserved string instead of writing through a raw pointer into a presized one, where the same mistake would write out of bounds.

On the UTF-8 side, the measuring walk is almost the loop that `IsValidUtf8` already has: decode, stop on 0, advance. I write it once as `Utf16Length`, which returns the number of units or `std::nullopt`, and `IsValidUtf8` then only asks whether there is a value. Counting adds a comparison per scalar to plain validation, which seems a fair price for not keeping two validating loops in step. It allocates nothing, so `IsValidUtf8` can stay `noexcept`.

`Utf8ToUtf16` then returns early when `Utf16Length` has no value, which puts the refusal before the reservation. Its second loop no longer tests for 0, because the same decoder has just accepted the same bytes; I say so in a comment, since a step of 0 would otherwise look like an endless loop. For an input such as E2 82 AC followed by a stray 0x80, the present code reserves 4 units, appends one and then gives up. The new code gives up with nothing reserved. An empty input measures 0 and yields an empty string, as it does today.

The callers see the same values as before, and the fuzz target already checks that the round trip restores the text and that validation agrees with conversion. The existing tests cover lone surrogates and well-formed pairs. A useful addition would be a longer mixed text with scalars of one, two, three and four bytes, plus malformed bytes after a long valid prefix, since both loops then have to agree over many steps. I would not pin the capacity in a test, because the standard allows a library to round a reservation up.

@@ -3,6 +3,9 @@
  * through one decoder that takes a single scalar per step and answers 0 for malformed input, so
  * validation and the conversion to UTF-16 accept exactly the same bytes. The conversions from
  * UTF-16 cannot fail on bad input: they substitute a character and go on.
+ *
+ * The conversions between UTF-8 and UTF-16 walk their input twice: once to compute the exact length of
+ * the result, and once to append to a string that has that much room reserved.
  */
 #include "runtime/Utf8.h"
 
@@ -50,6 +53,15 @@
     return extra + 1;
 }
 
+// Number of bytes AppendUtf8 adds for `cp`: 2 for U+00E9, 3 for U+20AC. The limits must match the
+// branches there, or the size reserved for the result is wrong.
+constexpr std::size_t Utf8Size(char32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Does not check `cp`; callers must pass a scalar up to 0x10FFFF that is no surrogate. U+00E9
 // becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -77,18 +89,41 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Returns the scalar at `text[i]` and moves `i` past it: by two units for a surrogate pair, by one for
+// anything else. A lone surrogate reads as U+FFFD. Callers must ensure i < text.size().
+char32_t NextScalar(std::u16string_view text, std::size_t& i) noexcept {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        // The low half is consumed with the high one; otherwise it would be seen again as a lone
+        // surrogate.
+        const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// Number of UTF-16 units that `utf8` converts to, or nullopt when it is not well-formed.
+std::optional<std::size_t> Utf16Length(std::string_view utf8) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    std::size_t units = 0;
+    char32_t scalar = 0;
+    while (p < end) {
+        const int n = DecodeOne(p, end, scalar);
+        if (n == 0) return std::nullopt;
+        p += n;
+        // Scalars above U+FFFF become a surrogate pair.
+        units += scalar < 0x10000 ? 1u : 2u;
+    }
+    return units;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    char32_t scalar = 0;
-    while (p < end) {
-        const int n = DecodeOne(p, end, scalar);
-        if (n == 0) return false;
-        p += n;
-    }
-    return true;
+    return Utf16Length(bytes).has_value();
 }
 
 std::optional<std::string> DecodeUtf8(ByteSpan bytes) {
@@ -98,16 +133,17 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+    // Malformed input is refused here, before anything is allocated.
+    const std::optional<std::size_t> units = Utf16Length(utf8);
+    if (!units) return std::nullopt;
     std::u16string out;
-    // Enough for any input, since no scalar takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(utf8.size());
+    out.reserve(*units);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     char32_t cp = 0;
     while (p < end) {
-        const int n = DecodeOne(p, end, cp);
-        if (n == 0) return std::nullopt;
-        p += n;
+        // Never 0 here, since Utf16Length has accepted the same bytes.
+        p += DecodeOne(p, end, cp);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -122,23 +158,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    // NextScalar advances `i` in both loops, so they see the same scalars.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        size += Utf8Size(NextScalar(utf16, i));
+    }
     std::string out;
-    // Only a lower bound; the string grows when units need more than one byte.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            // The low half has been consumed with the high one; without this step it would be seen
-            // again as a lone surrogate.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, NextScalar(utf16, i));
     }
     return out;
 }
